The argument checks behind CheckArgumentValues are hard to extend safely. Each one takes a whole CallRecord and a position, then works out again which bytes and limits it needs. CheckText even takes two records of the same type, so swapping the driver's view and the program's view would compile and quietly give wrong findings. Rework these checks so that what is known about an argument is worked out in one place, with the two views clearly named, and every argument check reads from there. The findings, their texts and their order must stay exactly as they are.

CheckArgumentValues walks the arguments of one driver call and runs several checks on each. There are two records of that call. One holds the argument as the driver was handed it and left it, in guarded memory, and the other holds the same argument as the program sees it. Both are plain CallRecord references, and that is where the trouble starts.

CheckBeyondLength, CheckText, CheckAppended and CheckWritten each receive a record and an integer position. Each then looks up the EntryArgument and indexes Before and After for itself. The same pair of byte vectors is called before and after in CheckBeyondLength and held and left in CheckAppended and CheckWritten. In CheckText, left is the driver's view while before and after are the program's view. Someone adding a check has to work out which convention applies.

CheckText is the risky one, because it takes handed and seen next to each other with identical types. If a caller swaps them, the compiler says nothing. The missing-zero test would then read the program's variable, where the pattern no longer shows what the driver left unwritten. The longer-command test would read guarded memory instead of the program's own text. Either result would look believable in a report.

The limit is also derived twice. CheckBeyondLength divides the byte count by the element size and passes the result to GivenLimit, while CheckText starts from the byte count and calls GivenLimit only when there is a length argument. CheckText then copies the leading bytes into a new vector, only so that TextLength can stop at the limit. These two derivations agree today, but nothing keeps them in agreement.

I want one small structure, CheckedArgument, that is built once per argument from both records and the position. It holds references to the table row and to the four byte vectors, named Held, Left, SeenBefore and SeenAfter. It also holds the element size, the number of elements and the limit in elements. Inside CheckArgumentValues, the only place where the order of the two records still matters is the one constructor call. Every check after that names the view it reads.

I considered keeping the signatures and only renaming the parameters consistently. That would help a reader, but the lookups would still be repeated in every check and the two records would still be interchangeable to the compiler. Making a separate type for each view would catch the swap, but CallRecord is shared with the trace and the recorder, and CheckArgumentValues has callers that pass two of them. A private structure in this file solves the problem without touching that interface.

Every finding about an argument uses the argument's name as its subject and the handed record as its call. I therefore give the structure a Fault member that supplies both and forwards to MakeContractFault. A Shown member does the same for DescribeArgument. A check then states only the kind, the two values and the sentence, which are the parts that really differ between checks. The machine-state checks stay outside this, since a register or a control word has no argument behind it.

The element count needs some care. Building the structure for every argument means it is also built for a value argument such as the delay of Zel_DLLDelay, whose element size is 0. CheckBeyondLength never divides in that case today, because it returns first when there is no limit argument. The constructor has no such early return, so it must test for an element size above 0 and use 0 elements otherwise.

I take the element count from Left rather than Held. CheckText already measures the bytes the driver left, and CheckBeyondLength continues only when both vectors have the same size, so the count is the same there. That size test, together with the test for an empty vector, is also what CheckAppended needs. It becomes one Comparable member used by both.

TextLength gets an explicit limit, so the copied vector can go. With the limit passed in, it looks for a zero among that many bytes and returns the limit when it finds none. For the longer-command test I pass the full size of each program-side vector, which is what the present function does by itself. I keep the access test ahead of those two measurements, so that a text the driver only writes is still not measured on the program's side.

Take Zel_String with a length of 13 whose driver writes 13 characters and then a zero at byte 13 of the 80-byte buffer, over a pattern byte that is not zero. Today CheckText copies 13 bytes, finds no zero and reports "left its 80-byte buffer without a terminating zero in the 13 bytes it was given". CheckBeyondLength reports "was given 13 and changed byte 13 of its 80-byte buffer". With the new structure Limit is 13 and TextLength returns 13 for the first 13 bytes of Left, so the first sentence is the same. The comparison starts at element 13 and finds the same byte, so the second sentence is the same too.

Now take Zel_Numeric with a count of -1 whose driver changes all 20 readings. GivenLimit turns the negative count into 0, so the present loop starts at element 0 and the text says "was given -1 and changed entries 0..19 of its 20 readings". The new Limit is also 0, and the quoted number still comes from the length argument's own bytes rather than from the clamped limit. That distinction matters, because a report that said 0 would hide what the program actually passed.

The test for an input that changed is written inline in CheckArgumentValues today, unlike the others. I move it into its own function, CheckChangedInput, so the loop becomes a plain list of checks. It has to stay first, followed by the length, text, append and unwritten checks, because the order of findings within an argument is part of what a reader of the report gets. Choosing between "command" and "text" can use the argument's Id instead of comparing its name as a string, since ZelArgCommand is the identifier that belongs to that name.

The existing unit tests compare the findings of CheckArgumentValues with expected ones, so they are the right guard for a change that must alter no result. The cases most worth pinning down are a length of 0, a negative length, a length above the buffer, and a call where the two records differ in the command text. The last one would show at once if the two views were swapped. Zel_DLLDelay also deserves a case, because its value argument now goes through the constructor and must produce no finding and no division by zero.

@@ -48,31 +48,66 @@
   return given < 0 ? 0 : given > elements ? elements : given;
 }
 
-void CheckBeyondLength(const CallRecord &call, int argument, std::vector<ContractFault> &findings) {
-  const EntryArgument &what = ArgumentOf(call.Entry, argument);
-  const std::vector<uint8_t> &before = call.Before[argument], &after = call.After[argument];
-  if (what.LimitArgument < 0 || before.size() != after.size() || before.empty()) return;
-  int size = ArgumentElementBytes(what.Kind);
-  int elements = (int)before.size() / size;
-  int limit = GivenLimit(call, what.LimitArgument, elements);
+// One argument of a call as the checks read it: what the entry point's list
+// says of it, and its bytes in both views of the call. Held and Left are
+// what the driver was handed and what it left (in guarded memory: the
+// pattern where the program set nothing); SeenBefore and SeenAfter are the
+// program's own variable before and after the call.
+struct CheckedArgument {
+  CheckedArgument(const CallRecord &handed, const CallRecord &seen, int place)
+      : Handed(handed),
+        Place(place),
+        What(ArgumentOf(handed.Entry, place)),
+        Held(handed.Before[place]),
+        Left(handed.After[place]),
+        SeenBefore(seen.Before[place]),
+        SeenAfter(seen.After[place]),
+        ElementBytes(ArgumentElementBytes(What.Kind)),
+        Elements(ElementBytes > 0 ? (int)Left.size() / ElementBytes : 0),
+        Limit(What.LimitArgument < 0 ? Elements
+                                     : GivenLimit(handed, What.LimitArgument, Elements)) {}
+
+  // Whether Held and Left can be compared byte by byte.
+  bool Comparable() const { return !Held.empty() && Held.size() == Left.size(); }
+
+  std::string Shown() const { return DescribeArgument(Handed.Entry, Place); }
+
+  // A finding about this argument: its name is the subject.
+  ContractFault Fault(ContractKind kind, const std::string &before, const std::string &after,
+                      const std::string &what) const {
+    return MakeContractFault(Handed, kind, What.Name, before, after, what);
+  }
+
+  const CallRecord &Handed;
+  const int Place;  // in the entry point's list
+  const EntryArgument &What;
+  const std::vector<uint8_t> &Held, &Left, &SeenBefore, &SeenAfter;
+  const int ElementBytes, Elements;  // both 0 for a value
+  const int Limit;  // how many elements the driver may write
+};
+
+void CheckBeyondLength(const CheckedArgument &argument, std::vector<ContractFault> &findings) {
+  if (argument.What.LimitArgument < 0 || !argument.Comparable()) return;
+  int size = argument.ElementBytes;
   int first = -1, last = -1;
-  for (int element = limit; element < elements; ++element)
-    if (memcmp(&before[element * size], &after[element * size], size) != 0) {
+  for (int element = argument.Limit; element < argument.Elements; ++element)
+    if (memcmp(&argument.Held[element * size], &argument.Left[element * size], size) != 0) {
       if (first < 0) first = element;
       last = element;
     }
   if (first < 0) return;
-  std::string given = ValueText(KindInt16, call.Before[what.LimitArgument]);
-  std::string changed = ByteRange(what.Kind == KindText ? "byte" : "entry", first, last);
-  findings.push_back(MakeContractFault(
-      call, ContractBeyondLength, what.Name, given, changed,
-      "was given " + given + " and changed " + changed + " of " +
-          DescribeArgument(call.Entry, argument)));
-}
-
-size_t TextLength(const std::vector<uint8_t> &text) {
-  const void *zero = memchr(text.data(), 0, text.size());
-  return zero ? (size_t)((const uint8_t *)zero - text.data()) : text.size();
+  std::string given = ValueText(KindInt16, argument.Handed.Before[argument.What.LimitArgument]);
+  std::string changed = ByteRange(argument.What.Kind == KindText ? "byte" : "entry", first, last);
+  findings.push_back(argument.Fault(
+      ContractBeyondLength, given, changed,
+      "was given " + given + " and changed " + changed + " of " + argument.Shown()));
+}
+
+// The characters before the first zero in the first limit bytes of text;
+// limit when there is no zero among them.
+size_t TextLength(const std::vector<uint8_t> &text, size_t limit) {
+  const void *zero = memchr(text.data(), 0, limit);
+  return zero ? (size_t)((const uint8_t *)zero - text.data()) : limit;
 }
 
 // A text buffer the driver writes, as handed (the bytes it left, where the
@@ -80,34 +115,32 @@
 // without its zero, which the version may not be (zeltest clears the
 // buffer first, a program that does not reads past it) and the other texts
 // may (the program cuts them); and a command made longer.
-void CheckText(const CallRecord &handed, const CallRecord &seen, int argument,
-               std::vector<ContractFault> &findings) {
-  const EntryArgument &what = ArgumentOf(handed.Entry, argument);
-  const std::vector<uint8_t> &left = handed.After[argument];
-  if (what.Kind != KindText || what.Access == AccessIn || left.empty()) return;
-  size_t limit = left.size();
-  if (what.LimitArgument >= 0) limit = (size_t)GivenLimit(handed, what.LimitArgument, (int)limit);
-  std::vector<uint8_t> given(left.begin(), left.begin() + limit);
-  std::string buffer = DescribeArgument(handed.Entry, argument);
-  if (limit > 0 && TextLength(given) == limit && handed.Entry == Zel_DLLVersionIndex)
-    findings.push_back(MakeContractFault(
-        handed, ContractUnterminatedVersion, what.Name, "", "",
-        "left " + buffer + " without a terminating zero: a program that does not clear the "
-                           "buffer first reads past it"));
-  else if (limit > 0 && TextLength(given) == limit)
-    findings.push_back(MakeContractFault(
-        handed, ContractUnterminatedText, what.Name, "", "",
-        "left " + buffer + " without a terminating zero" +
-            (limit < left.size() ? " in the " + std::to_string(limit) + " bytes it was given"
-                                 : "")));
-  const std::vector<uint8_t> &before = seen.Before[argument], &after = seen.After[argument];
-  if (what.Access == AccessInOut && TextLength(after) > TextLength(before))
-    findings.push_back(MakeContractFault(
-        handed, ContractLengthenedCommand, what.Name, std::to_string(TextLength(before)),
-        std::to_string(TextLength(after)),
-        "lengthened the " + std::string(what.Name == std::string("Command") ? "command" : "text") +
-            " from " + std::to_string(TextLength(before)) + " to " +
-            std::to_string(TextLength(after)) + " characters"));
+void CheckText(const CheckedArgument &argument, std::vector<ContractFault> &findings) {
+  const EntryArgument &what = argument.What;
+  if (what.Kind != KindText || what.Access == AccessIn || argument.Left.empty()) return;
+  size_t limit = (size_t)argument.Limit;
+  if (limit > 0 && TextLength(argument.Left, limit) == limit) {
+    std::string left = "left " + argument.Shown() + " without a terminating zero";
+    if (argument.Handed.Entry == Zel_DLLVersionIndex)
+      findings.push_back(argument.Fault(
+          ContractUnterminatedVersion, "", "",
+          left + ": a program that does not clear the buffer first reads past it"));
+    else
+      findings.push_back(argument.Fault(
+          ContractUnterminatedText, "", "",
+          left + (limit < argument.Left.size()
+                      ? " in the " + std::to_string(limit) + " bytes it was given"
+                      : "")));
+  }
+  if (what.Access != AccessInOut) return;
+  size_t before = TextLength(argument.SeenBefore, argument.SeenBefore.size());
+  size_t after = TextLength(argument.SeenAfter, argument.SeenAfter.size());
+  if (after <= before) return;
+  std::string was = std::to_string(before), now = std::to_string(after);
+  findings.push_back(argument.Fault(
+      ContractLengthenedCommand, was, now,
+      "lengthened the " + std::string(what.Id == ZelArgCommand ? "command" : "text") + " from " +
+          was + " to " + now + " characters"));
 }
 
 // The fewest bytes a text must have been left untouched before what the
@@ -120,38 +153,45 @@
 // pattern still there, then its text and zero): it appends to whatever the
 // buffer held, as strcat for strcpy does, and the caller's text begins with
 // stale bytes.
-void CheckAppended(const CallRecord &handed, int argument,
-                   std::vector<ContractFault> &findings) {
-  const EntryArgument &what = ArgumentOf(handed.Entry, argument);
-  if (what.Kind != KindText || what.Access != AccessOut) return;
-  const std::vector<uint8_t> &held = handed.Before[argument], &left = handed.After[argument];
-  if (held.size() != left.size() || held.empty()) return;
+void CheckAppended(const CheckedArgument &argument, std::vector<ContractFault> &findings) {
+  if (argument.What.Kind != KindText || argument.What.Access != AccessOut) return;
+  if (!argument.Comparable()) return;
+  const std::vector<uint8_t> &held = argument.Held, &left = argument.Left;
   size_t stale = 0;
   while (stale < left.size() && left[stale] == held[stale]) ++stale;
   if (stale < MinStaleBytes || stale == left.size()) return;
   const void *zero = memchr(&left[stale], 0, left.size() - stale);
   if (zero == nullptr) return;
   std::string range = ByteRange("byte", 0, (int)stale - 1);
-  findings.push_back(MakeContractFault(
-      handed, ContractAppendedText, what.Name, std::to_string(stale), "",
-      "wrote its text after " + std::to_string(stale) + " bytes of " +
-          DescribeArgument(handed.Entry, argument) + " it left as they were (" + range +
+  findings.push_back(argument.Fault(
+      ContractAppendedText, std::to_string(stale), "",
+      "wrote its text after " + std::to_string(stale) + " bytes of " + argument.Shown() +
+          " it left as they were (" + range +
           "): it appends to what the buffer held (strcat for strcpy), so the caller's text "
           "begins with stale bytes"));
 }
 
 // A status or handle the driver only writes, left as it was handed (the
 // pattern): the caller reads whatever its variable held before the call.
-void CheckWritten(const CallRecord &handed, int argument,
-                  std::vector<ContractFault> &findings) {
-  const EntryArgument &what = ArgumentOf(handed.Entry, argument);
+void CheckWritten(const CheckedArgument &argument, std::vector<ContractFault> &findings) {
+  const EntryArgument &what = argument.What;
   if (what.Kind != KindInt16 || what.Access != AccessOut) return;
-  const std::vector<uint8_t> &held = handed.Before[argument], &left = handed.After[argument];
-  if (held.empty() || held != left) return;
-  findings.push_back(MakeContractFault(
-      handed, ContractUnwrittenStatus, what.Name, "", "",
+  if (argument.Held.empty() || argument.Held != argument.Left) return;
+  findings.push_back(argument.Fault(
+      ContractUnwrittenStatus, "", "",
       "left its " + std::string(what.Name) +
           " unwritten: the caller reads whatever it held before the call"));
+}
+
+// A value the driver only reads, not left as it was handed.
+void CheckChangedInput(const CheckedArgument &argument, std::vector<ContractFault> &findings) {
+  const EntryArgument &what = argument.What;
+  if (what.Access != AccessIn || argument.Held == argument.Left) return;
+  std::string was = ValueText(what.Kind, argument.Held), now = ValueText(what.Kind, argument.Left);
+  findings.push_back(argument.Fault(
+      ContractChangedInput, was, now,
+      "changed " + std::string(what.Name) + ", which it only reads: before " + was + ", after " +
+          now));
 }
 
 void CheckRegister(const CallRecord &call, const char *name, uint32_t before, uint32_t after,
@@ -240,21 +280,13 @@
 
 std::vector<ContractFault> CheckArgumentValues(const CallRecord &call, const CallRecord &seen) {
   std::vector<ContractFault> findings;
-  const EntryArgumentList &arguments = EntryArguments[call.Entry];
-  for (int i = 0; i < arguments.Count; ++i) {
-    const EntryArgument &what = arguments.Arguments[i];
-    const std::vector<uint8_t> &before = call.Before[i], &after = call.After[i];
-    if (what.Access == AccessIn && before != after) {
-      std::string was = ValueText(what.Kind, before), now = ValueText(what.Kind, after);
-      findings.push_back(MakeContractFault(call, ContractChangedInput, what.Name, was, now,
-                                          "changed " + std::string(what.Name) +
-                                              ", which it only reads: before " + was +
-                                              ", after " + now));
-    }
-    CheckBeyondLength(call, i, findings);
-    CheckText(call, seen, i, findings);
-    CheckAppended(call, i, findings);
-    CheckWritten(call, i, findings);
+  for (int place = 0; place < EntryArguments[call.Entry].Count; ++place) {
+    const CheckedArgument argument(call, seen, place);
+    CheckChangedInput(argument, findings);
+    CheckBeyondLength(argument, findings);
+    CheckText(argument, findings);
+    CheckAppended(argument, findings);
+    CheckWritten(argument, findings);
   }
   return findings;
 }
